The two fallback tests, rate 0 computing as 44100 and unknown modes computing as mode 4, each spell out the same field-by-field comparison with a reference geometry, and each checks just one of the two stored inputs. State the comparison once, and have both tests confirm that the stored mode and the stored rate are kept, so the fallback rule reads clearly and neither input can change unnoticed.

Both tests ask the same question: does one pair of mode and rate give the results of another pair, while the structure keeps what the caller stored? Each answers it by hand. It computes two geometries, copies BufferSize, OutputWriteOffset, PeriodCount, InputLatency and OutputLatency of the second into a braced Expected, and passes that to expectGeometry. The copying is needed because expectGeometry takes an Expected, whose order differs from the member order of BufferGeometry. That order therefore has to be right in two places, and the actual subject of each test is buried under five field names.

The repetition has also let the two tests drift apart. The rate test ends with a check that Frequency is still 0, but says nothing about PerformanceMode. The mode test checks PerformanceMode, but not Frequency. The header of the computation promises that both inputs are left as they are, so both checks belong in both tests and must hold with the program as it stands.

I put the whole question into one helper next to expectGeometry, called expectComputesAs. It takes the device, the mode and rate under test, and the mode and rate they should compute as. A smaller helper that only converts a BufferGeometry to an Expected would remove the copying, but each test would still need its own two computations and its own checks of the stored inputs, which is where they differ today. The cost is four neighbouring uint32_t parameters that could be swapped by mistake. I keep the mode before the rate in both pairs, as compute does, and name the second pair asMode and asRate.

Take mode 3 at rate 0. Today the test compares the five results with those of mode 3 at 44100 and then expects Frequency to be 0. With the helper, the call passes 3 and 0, then 3 and 44100. The same five comparisons run, Frequency must still be 0, and PerformanceMode must now be 3 as well. For mode 7 at 192000, the reference stays mode 4 at 192000. PerformanceMode must be 7 as before, and Frequency must now be 192000. A computation that overwrote the rate while handling an unknown mode would pass this test today and would fail it afterwards.

The loops over modes and rates stay as they are, so every combination that is covered now stays covered. The stored-input checks now fail at a line inside the helper and not in the test body. That loses no information, because the SCOPED_TRACE in each loop is still active during the call and names the product and mode, or the mode and rate. The remark that the fallback is not written back moves into the helper, worded for both inputs. The comparison remains relative, as it is now: it shows that two computations agree, not that their numbers are correct.

@@ -33,6 +33,18 @@
     EXPECT_EQ(g.PeriodCount, e.periods);
     EXPECT_EQ(g.InputLatency, e.inputLatency);
     EXPECT_EQ(g.OutputLatency, e.outputLatency);
+}
+
+// Checks that `mode` at `rate` gives the same five results as `asMode` at `asRate`, the values that
+// the computation falls back to.
+void expectComputesAs(const DeviceSpecific& d, uint32_t mode, uint32_t rate, uint32_t asMode, uint32_t asRate) {
+    const BufferGeometry g = compute(d, mode, rate);
+    const BufferGeometry want = compute(d, asMode, asRate);
+    expectGeometry(g, {want.BufferSize, want.OutputWriteOffset, want.PeriodCount, want.InputLatency,
+                       want.OutputLatency});
+    // The fallback values are used for the computation but are not written back.
+    EXPECT_EQ(g.PerformanceMode, mode);
+    EXPECT_EQ(g.Frequency, rate);
 }
 
 // Products standing for each family: a plain isochronous device, a KM2xx
@@ -88,12 +100,7 @@
         const DeviceSpecific d = deviceSpecificOf(product);
         for (uint32_t mode = 1; mode <= 6; ++mode) {
             SCOPED_TRACE(testing::Message() << product.productId << " mode " << mode);
-            const BufferGeometry zero = compute(d, mode, 0);
-            const BufferGeometry at44100 = compute(d, mode, 44100);
-            expectGeometry(zero, {at44100.BufferSize, at44100.OutputWriteOffset, at44100.PeriodCount,
-                                  at44100.InputLatency, at44100.OutputLatency});
-            // The fallback rate is used for the computation but is not written back.
-            EXPECT_EQ(zero.Frequency, 0u);
+            expectComputesAs(d, mode, 0, mode, 44100);
         }
     }
 }
@@ -107,11 +114,7 @@
         // unknown mode follows the doubling rule as well.
         for (uint32_t rate : {44100u, 192000u}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate);
-            const BufferGeometry g = compute(d, mode, rate);
-            const BufferGeometry normal = compute(d, 4, rate);
-            expectGeometry(g, {normal.BufferSize, normal.OutputWriteOffset, normal.PeriodCount, normal.InputLatency,
-                               normal.OutputLatency});
-            EXPECT_EQ(g.PerformanceMode, mode);
+            expectComputesAs(d, mode, rate, 4, rate);
         }
     }
 }
